The fixtures that put PNG files together by hand each spell out the chunk layout themselves. The text-chunk fixture reserves a length and fills it in later, while the long-image-data fixture has its own chunk writer and also patches the header's checksum at a fixed offset. Big-endian 32-bit values are split into bytes by hand there too, and again for the size in the CCZ header. State the chunk layout and that byte order in one place, so that a mistake cannot creep into just one fixture. The files produced must stay byte for byte the same.

A PNG chunk has four parts: a big-endian length that counts the data alone, a four-letter type, the data, and a CRC-32 over type and data. These lines write that rule down three times in three different ways. pngWithTextChunks does it with a placeholder, pngOfLongImageData does it with its local chunk lambda, and the same function repairs the checksum of the header chunk by offset.

The text-chunk version is the most awkward one. It appends a zero length, then the type, the keyword and the deflated text, all into one vector. Only then does it compute chunk.size() - 8 and overwrite the first four bytes with shifts. That works only while the length is taken before the checksum is appended, and a comment has to warn about exactly that. The order matters only because header and data share a vector before the data is complete.

The lambda in pngOfLongImageData already has the better shape, since it receives the finished body and can write the length at once. But it is local to that function, so the text chunks cannot use it. I want the same idea as a file-level function, appendPngChunk, next to appendBE32. It takes the vector to extend, the type and the data.

The header chunk of pngOfLongImageData is the third spelling. The function copies 33 bytes from pngBytes, sets the interlace byte at offset 28, and then recomputes a CRC over 17 bytes from offset 12 and stores it at offset 29. All of those offsets restate the chunk layout. If I instead take the 13 data bytes, set the last one and write the chunk as IHDR through the shared function, the checksum is right by construction and no repair is needed.

I considered leaving the header patch alone and only replacing its byte loop with a helper. That would be a smaller step, but the checksum range and position would still be encoded by hand beside a function that knows them. Calling pngBytes with an interlace option is the other route, but its signature is shared with the tests and has no such parameter, so I leave it alone.

The remaining repetition is the loop that writes a 32-bit value high byte first at a given position. It appears for the Adler-32 at the end of the image data and for the inflated size in cczBytes, as well as in the header patch that goes away. putBE16 already exists for two bytes, so putBE32 beside it is the natural counterpart, and both remaining loops become a single call.

Take a zTXt chunk whose text deflates to 20 bytes. Today the vector holds 4 + 4 + 5 + 1 + 20 = 34 bytes when the length is computed, so the length is 26, written as 00 00 00 1A, and the CRC covers the 30 bytes from offset 4. With the new function the data vector holds 5 + 1 + 20 = 26 bytes, so the same length is written immediately. The type then starts at offset 4 of the empty chunk vector, the CRC covers 34 - 4 = 30 bytes, and the result is the same 38 bytes.

For the interlaced header, the present lines put 1 at offset 28 and store the CRC of bytes 12 to 28 at offsets 29 to 32. In the new form, out holds the 8 signature bytes, and the length takes offsets 8 to 11. The type begins at 12, and the 13 data bytes end at 28 with the interlace value. The CRC therefore covers the same 17 bytes and lands at the same offset 29. The length and type that were copied before are now written out as 13 and IHDR, which is what that chunk has to contain anyway.

The byte-order helper is just as easy to check. For three mebibytes of zeros the Adler-32 is 0x02D00001, and both the loop and putBE32 store 02 D0 00 01 in the last four bytes of data. For a CCZ input of 300 bytes both store 00 00 01 2C from offset 12. The loop shifts in.size() directly and keeps only bits 0 to 31, so converting it to uint32_t first loses nothing that was written before.

Two details of the shared function need care. It writes straight into the destination, which can reallocate while it grows, so I remember where the type starts as an index and not as a pointer. The CRC must also start at that index and not at a fixed 4, because out already holds earlier chunks by the time IDAT is written. Writing in place also avoids the temporary vector that the lambda builds and then copies for each chunk.

Empty data has to keep working, because IEND has none. Its length is 0, append adds nothing, and the CRC covers only the four type letters, as it does in the lambda. The split into 65,536-byte pieces and the condition that writes IEND only for a whole stream stay as they are, so a file cut short by keptBytes still ends after its last IDAT. The data must not be the same vector as the destination, and no call here passes the same one for both.

No caller has to change, since the three public functions keep their signatures. The robustness tests pass iTXt chunks that inflate to a megabyte and long image data in both interlace settings, and the container tests decode CCZ files, so those suites exercise the touched paths. What a test should pin down is that a walk over the chunks of both PNG fixtures finds each stated length equal to its data and each stored CRC equal to a freshly computed one. It should cover both interlace settings and both text types, because iTXt carries four bytes after the keyword where zTXt carries one.

@@ -28,6 +28,10 @@
 }
 
 static void putBE16(Bytes& b, size_t at, uint16_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); }
+
+static void putBE32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
 
 // Grown first and copied into (an insert at the end reads to GCC 12 at -O3 as
 // a write past a small vector).
@@ -115,26 +119,30 @@
     appendBE16(b, uint16_t(v));
 }
 
+// `type` is the chunk's four letters. The length counts `data` alone, neither itself nor the type,
+// while the checksum covers type and data. `to` and `data` must be different vectors.
+static void appendPngChunk(Bytes& to, const char* type, const Bytes& data) {
+    appendBE32(to, uint32_t(data.size()));
+    const size_t typeAt = to.size();
+    to.insert(to.end(), type, type + 4);
+    append(to, data);
+    appendBE32(to, uint32_t(crc32(0, to.data() + typeAt, uInt(to.size() - typeAt))));
+}
+
 Bytes pngWithTextChunks(const char* type, int count, size_t inflatedSize) {
     const Bytes png = pngBytes(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 255});
-    Bytes chunk;
-    appendBE32(chunk, 0);  // the length, below
-    chunk.insert(chunk.end(), type, type + 4);
     const char keyword[] = "note";
-    chunk.insert(chunk.end(), keyword, keyword + sizeof keyword);  // with its zero byte
+    Bytes data(keyword, keyword + sizeof keyword);  // with its zero byte
     if (std::strcmp(type, "iTXt") == 0) {
         // Compressed (deflate), then an empty language tag and translated keyword.
-        for (uint8_t byte : {1, 0, 0, 0}) chunk.push_back(byte);
+        for (uint8_t byte : {1, 0, 0, 0}) data.push_back(byte);
     } else {
-        chunk.push_back(0);  // deflate
-    }
-    append(chunk, formats_test::deflateBytes(Bytes(inflatedSize, 'a')));
-    // Counts the data alone, neither itself nor the type: with n deflated bytes, 5 + 1 + n for
-    // zTXt and 5 + 4 + n for iTXt. It must be taken before the checksum is appended.
-    const auto length = uint32_t(chunk.size() - 8);
-    chunk[0] = uint8_t(length >> 24), chunk[1] = uint8_t(length >> 16);
-    chunk[2] = uint8_t(length >> 8), chunk[3] = uint8_t(length);
-    appendBE32(chunk, uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));  // over type and data
+        data.push_back(0);  // deflate
+    }
+    // With n deflated bytes, the data takes 5 + 1 + n bytes for zTXt and 5 + 4 + n for iTXt.
+    append(data, formats_test::deflateBytes(Bytes(inflatedSize, 'a')));
+    Bytes chunk;
+    appendPngChunk(chunk, type, data);
     // After the signature (8 bytes) and the header chunk (25).
     const size_t at = 8 + 25;
     Bytes out(png.begin(), png.begin() + at);
@@ -271,30 +279,22 @@
         // Zeros leave Adler-32's low half at 1, and the high half adds that 1 once a byte. For 3
         // MiB, 3,145,728 mod 65521 is 720, giving 0x02D00001.
         const uint32_t adler = uint32_t((total % 65521) << 16 | 1);
-        for (int i = 0; i < 4; ++i) data[data.size() - 4 + i] = uint8_t(adler >> (24 - 8 * i));
+        putBE32(data, data.size() - 4, adler);
     }
 
     const Bytes png = pngBytes(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0});
-    Bytes out(png.begin(), png.begin() + 8 + 25);  // the signature and the header chunk
-    // Offset 28 is the last of the header's 13 data bytes. A single pixel falls in the first
-    // interlace pass, so the same image data serves both settings.
-    out[8 + 8 + 12] = interlaced ? 1 : 0;
-    const auto chunk = [&out](const char* type, const Bytes& body) {
-        Bytes c;
-        appendBE32(c, uint32_t(body.size()));
-        c.insert(c.end(), type, type + 4);
-        append(c, body);
-        appendBE32(c, uint32_t(crc32(0, c.data() + 4, uInt(c.size() - 4))));
-        append(out, c);
-    };
-    // The header's checksum again, after the interlace byte.
-    const uint32_t headerCrc = uint32_t(crc32(0, out.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) out[29 + i] = uint8_t(headerCrc >> (24 - 8 * i));
+    // The header's 13 data bytes come after the signature (8 bytes) and the chunk's length and type
+    // (8). The last one tells the interlacing. A single pixel falls in the first interlace pass, so
+    // the same image data serves both settings.
+    Bytes header(png.begin() + 8 + 8, png.begin() + 8 + 8 + 13);
+    header[12] = interlaced ? 1 : 0;
+    Bytes out(png.begin(), png.begin() + 8);  // the signature
+    appendPngChunk(out, "IHDR", header);
     // In chunks of 64 KiB, as writers split it.
     for (size_t at = 0; at < data.size(); at += 65536) {
-        chunk("IDAT", Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + 65536)));
-    }
-    if (whole) chunk("IEND", {});
+        appendPngChunk(out, "IDAT", Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + 65536)));
+    }
+    if (whole) appendPngChunk(out, "IEND", {});
     return out;
 }
 
@@ -402,7 +402,7 @@
     putBE16(out, 4, 0);  // zlib
     putBE16(out, 6, 2);  // version
     // The inflated size, big-endian, so that a reader can size its buffer before inflating.
-    for (int i = 0; i < 4; ++i) out[12 + i] = uint8_t(in.size() >> (24 - 8 * i));
+    putBE32(out, 12, uint32_t(in.size()));
     append(out, formats_test::deflateBytes(in));
     return out;
 }
